The tests for the runtime's value types check equality but never a hash, and they check order only for a null string against an empty one. These types have std::hash specialisations, so a hash that disagrees with equality would let a container hold one value twice, and the suite would still pass. Please cover strings, decimals, dates, time spans and dates with an offset as hashed container keys, with both equal and differing values. For strings, dates and time spans, also cover their order across several values. The existing checks stay, and the runtime itself does not change.

The value types in builtin_types.h, apart from DBNull, each have two or three ways of being compared: operator==, a std::hash specialisation, and for some an operator<=>. These have to agree. If two values compare equal but hash differently, an unordered container can store both, and a lookup with one misses the entry stored under the other. The present checks look at equality, for instance EXPECT_EQ(a, b) for the two decimals and EXPECT_EQ(utc, DateTime(5)) for the two dates, but none of them asks for a hash.

The gap matters because for three of these types equality deliberately ignores part of the stored data. A DateTime keeps its kind in the top two bits of dateData, a Decimal keeps its scale and sign in flags, and a DateTimeOffset carries offsetMinutes beside the UTC time. Hashing the raw fields would be an easy mistake in any of them, and it would break exactly the rule that the equality checks describe.

A date shows this well. DateTime(5, DateTimeKind::Utc) has a dateData of 2^62 + 5, while DateTime(5) has 5. The present line only confirms that the two are equal, so it would pass even if the hash were taken from dateData. With the new lines, ExpectSameKey(utc, DateTime(5)) also compares the two hashes and puts both dates into an unordered_set that must end with one element. A hash of the raw field would almost certainly fail there, while a hash of the ticks passes.

I put the shared checks into small templates at the top of the file instead of repeating them in each test. ExpectSameKey asks for equality, equal hashes and a set of size one. The set check follows from the first two, but it also proves that the type really works as a key with the default hash and equality, which is how a caller would use it. The templates live in an unnamed namespace, so they cannot clash with helpers in another test file.

ExpectDistinctKeys is intentionally weaker about hashes. Two different values may legally collide, so a check that their hashes differ would demand something that no contract promises. It asks only that the values compare unequal and that a set keeps both. That is still useful, because an equality that is too generous would merge two keys without any sign of it.

For order I prefer a helper that takes a list of values in ascending order and compares every pair, including each value with itself and both directions of each pair. A single EXPECT_LT, as the string test has now, says nothing about the reverse comparison or about whether equality and order agree. With i and j as the positions, values[i] < values[j] must match i < j, and values[i] == values[j] must match i == j. The two positions are streamed into the failure message, so a broken pair is easy to find.

For strings, the present lines show that null sorts before empty and that get() returns nullptr for null. The new lines add that two nulls are one key, that null and empty are two keys, and that text sorts by its bytes. The list ends with "\xC3\xA9", the UTF-8 form of an accented letter. std::string compares characters as unsigned values, so the lead byte 0xC3 comes after "z". A comparison through plain signed char would place it before "Z", which makes it the most telling entry. I do not check that null and empty have different hashes, for the collision reason above.

Decimals need pairs in both directions. "1.50" is 150 with scale 2 and "1.5" is 15 with scale 1, so their fields differ although the values match, and they must be one key. "1.5" and "15" share the digits 15 but differ in scale, so they must be two keys. Under the present lines a hash over the raw fields would go unnoticed for the first pair, whereas the new table compares both hashes directly. The table also has a whole number written with trailing zeros, 1200 against 1200.000, since a hash that strips zeros only after the point or only before it could go wrong there. SCOPED_TRACE names both texts, because otherwise a failure inside the helper would not say which row caused it.

Two decimals stay outside the table. One is the number one written with Decimal::MaxScale zeros after the point. Its magnitude is 10^28, which still fits in 96 bits, and it must be the same key as Decimal::FromInt64(1). It forces equality and the hash to work across the full range of scales. I build the text from the constant, so nobody has to count zeros in a literal, and I check Scale() first so that the case cannot quietly turn into a plain one.

The other is a zero whose sign bit is set by hand. The parser may already drop the sign when it reads a negative zero, and then a parsed text never reaches the comparison with the bit set. Writing flags directly, with the sign and a scale of 2, guarantees that input. The contract in the header says that -0 equals 0 and that equal values hash alike, so the expected result is a single key shared with the default Decimal.

For the order of dates I pick kinds that work against the ticks. DateTime(4, DateTimeKind::Local) has a dateData of 2^63 + 4, far above the raw value of DateTime(5), yet it must come first. A comparison of raw values would put it last of the four, so the list separates the two behaviours clearly. DateTime::MaxValue() closes the list with the Unspecified kind, which a raw comparison would wrongly place before the Utc and Local entries. For time spans the list runs from INT64_MIN to INT64_MAX, because a comparison by subtraction would overflow between those ends.

For dates with an offset I reuse o, which reads 12:00 at -90 minutes and is 13:30 in UTC. The loop expresses that same instant at five offsets, from -14 hours to +14 hours. At 330 minutes, for example, the clock reads 19:00, and ClockTicks() must return that reading while the key stays equal to o. Every clock value is computed from the instant, so no row depends on hand-made arithmetic. The opposite case is the same clock reading of 12:00 at +90 minutes. That is 10:30 in UTC, so it must be a different key. The type has no order operator, so I ask for none.

All of the new expectations come from the inline operators and hashes in the header or from its stated contract for Decimal, whose equality and Hash() are implemented elsewhere. Those decimal checks are therefore the ones to watch on the first run. The existing assertions keep their place and wording, and the opening comment of the file has to mention hashing and order, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the edges of the runtime's value types: null against empty strings, decimal text and
- * range, calendar limits, and the link between clock time, offset and UTC. Times are counted in
+ * range, calendar limits, the link between clock time, offset and UTC, and how equality, hashing
+ * and order fit together when the values are keys in a container. Times are counted in
  * ticks of 100 ns from 1 January of year 1. The parsers are driven by tables, where a row's
  * expected value is compared only if the text should parse. The tests share no state and can run
  * in any order.
@@ -9,9 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "containers/exception.h"
 
 using namespace Net;
+
+namespace {
+
+// Equal values have to share a hash, or a hashed container could hold one key twice.
+template <typename T>
+void ExpectSameKey(const T& a, const T& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<T>()(a), std::hash<T>()(b));
+    EXPECT_EQ((std::unordered_set<T>{a, b}.size()), 1u);
+}
+
+// Hashes of different values may collide, so only the container has to keep the two apart.
+template <typename T>
+void ExpectDistinctKeys(const T& a, const T& b) {
+    EXPECT_NE(a, b);
+    EXPECT_EQ((std::unordered_set<T>{a, b}.size()), 2u);
+}
+
+// Takes values in ascending order without repeats and compares every pair in both directions.
+template <typename T>
+void ExpectAscending(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] < values[j], i < j) << i << " and " << j;
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(BuiltinTypes, StringTellsNullFromEmpty) {
     EXPECT_TRUE(String().IsNull());
@@ -25,6 +62,13 @@
     EXPECT_LT(String(), String(""));
     EXPECT_EQ(String().str(), "");
     EXPECT_EQ(String().get(), nullptr);
+
+    ExpectSameKey(String(), String(nullptr));
+    ExpectSameKey(String("a"), String(std::string("a")));
+    ExpectDistinctKeys(String(), String(""));
+    // Text sorts by its bytes, taken as unsigned, so a UTF-8 accented letter follows all of ASCII.
+    ExpectAscending<String>({String(), String(""), String("Z"), String("a"), String("ab"),
+                             String("z"), String("\xC3\xA9")});
 }
 
 TEST(BuiltinTypes, DecimalParsesFormatsAndComparesByValue) {
@@ -63,6 +107,40 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(c, Decimal());
     EXPECT_FALSE(a == Decimal::FromInt64(1));
+    // As a key, too, a decimal is its value: other digits may be the same key, and the same digits
+    // under another scale or sign are a different one.
+    struct Pair {
+        const char* left;
+        const char* right;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"1.50", "1.5", true},
+        {"1200", "1200.000", true},
+        {"-0.00", "0", true},
+        {"1.5", "15", false},
+        {"-1.5", "1.5", false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.left) + " and " + p.right);
+        Decimal left, right;
+        ASSERT_TRUE(Decimal::TryParse(p.left, left));
+        ASSERT_TRUE(Decimal::TryParse(p.right, right));
+        if (p.same) {
+            ExpectSameKey(left, right);
+        } else {
+            ExpectDistinctKeys(left, right);
+        }
+    }
+    Decimal widest;  // one, written with as many decimals as the scale allows
+    ASSERT_TRUE(Decimal::TryParse("1." + std::string(Decimal::MaxScale, '0'), widest));
+    EXPECT_EQ(widest.Scale(), Decimal::MaxScale);
+    ExpectSameKey(widest, Decimal::FromInt64(1));
+    // The parser may drop the sign of a zero, so this one gets its sign bit, and a scale of 2, by
+    // hand.
+    Decimal negativeZero;
+    negativeZero.flags = Decimal::SignMask | (2u << 16);
+    ExpectSameKey(negativeZero, Decimal());
     // The magnitude, 2^63, does not fit in int64_t, so negating the input as a signed number would
     // overflow.
     EXPECT_EQ(Decimal::FromInt64(INT64_MIN).ToString(), "-9223372036854775808");
@@ -91,6 +169,13 @@
     EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(utc.Ticks(), 5);
     EXPECT_EQ(utc, DateTime(5));  // the kind takes no part in equality
+    // Nor does it in the hash or the order. The kind sits in the top bits of dateData, so comparing
+    // the raw values would put the Local date last.
+    ExpectSameKey(utc, DateTime(5));
+    ExpectSameKey(utc, DateTime(5, DateTimeKind::Local));
+    ExpectDistinctKeys(utc, DateTime(6, DateTimeKind::Utc));
+    ExpectAscending<DateTime>({DateTime(4, DateTimeKind::Local), DateTime(5),
+                               DateTime(6, DateTimeKind::Utc), DateTime::MaxValue()});
 
     struct Row {
         const char* text;
@@ -126,6 +211,11 @@
     // has no fraction.
     EXPECT_EQ(TimeSpan{DateTime::TicksPerDay + 15}.ToString(), "1.00:00:00.0000015");
     EXPECT_EQ(TimeSpan{INT64_MIN}.ToString(), "-10675199.02:48:05.4775808");
+    ExpectSameKey(TimeSpan{-1}, TimeSpan{-1});
+    ExpectDistinctKeys(TimeSpan{-1}, TimeSpan{1});
+    // The difference of the two ends overflows, so order cannot be taken from a subtraction.
+    ExpectAscending<TimeSpan>(
+        {TimeSpan{INT64_MIN}, TimeSpan{-1}, TimeSpan{0}, TimeSpan{1}, TimeSpan{INT64_MAX}});
 
     const int64_t clock = DateTime(2024, 5, 1, 12, 0).Ticks();
     const DateTimeOffset o = DateTimeOffset::Create(clock, -90);
@@ -135,6 +225,17 @@
     EXPECT_EQ(o.utcDateTime.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(o.ToString(), "05/01/2024 12:00:00 -01:30");
     EXPECT_EQ(o, DateTimeOffset::FromClockTicks(o.utcDateTime.Ticks(), 0));  // the same instant
+    // One instant is one key at every offset, although each offset shows its own clock time.
+    const int16_t offsets[] = {-14 * 60, -90, 0, 330, 14 * 60};
+    for (const int16_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const int64_t local = o.utcDateTime.Ticks() + offset * DateTimeOffset::TicksPerMinute;
+        const DateTimeOffset seen = DateTimeOffset::Create(local, offset);
+        EXPECT_EQ(seen.ClockTicks(), local);
+        ExpectSameKey(seen, o);
+    }
+    // The same clock time at another offset is another instant.
+    ExpectDistinctKeys(o, DateTimeOffset::Create(clock, 90));
     EXPECT_THROW(DateTimeOffset::Create(clock, 15 * 60), ArgumentOutOfRangeException);
     // Clock tick 0 at an offset of +60 minutes would put UTC one hour before the first
     // representable instant.
